When two connected USB devices share the same vendor and product ids, for example two emulators on one bench, the link takes the first usable one and the user cannot choose the other. Please let the user name the device by where it sits, with a setting `USB_PLACE` in section `ICE`: a decimal bus number, or `bus:device`. A device elsewhere must then not be opened. If devices with those ids exist but no usable one is at that place, or the setting is unreadable, tell the user where they are. Without the setting, the choice stays as today.

`OpenLocked` selects a device by its ids alone. The loop skips a device whose descriptor cannot be read or whose `idVendor` or `idProduct` differs, and goes straight on to open whatever passes. Its comment says the same: it opens the first device of the ids given that can be used. With two identical boards connected, the order of the library's device list decides which one the program drives, and the user has no say in it.

That matters because the wrong board is not an obvious failure. The open succeeds, and the user then works with hardware they did not mean to touch. The only remedy today is to unplug the other board. So I want a setting that picks a device, and I want a device at any other place to be left strictly alone while that setting is present.

The table `g_IceLibUsb` already has `getBusNumber` and `getDeviceAddress`, so a bus and a device address can be compared without resolving anything new from libusb. A path of port numbers would survive replugging better, but `IceLibUsbApi` has no entry for it, and that struct is declared in the header, which other code and the tests' fake device also use. Bus and address are what I can rely on here.

The device address normally changes when a board is plugged in again, so a setting that always demands both numbers would go stale quickly. I therefore accept a bus number alone as well, meaning any device with the ids on that bus. Two boards on different buses can then be told apart by a setting that survives a replug into the same port. In `WantedPlace`, an address of 0 stands for "any", which is safe because the parser refuses 0 as a written number.

For parsing, `ParseHex16` already has the strictness I want: the whole text must be used up, and 0 and values that are too large are refused. I move that logic into `ParseNumber`, with the base and the limit as parameters, and let `ParseHex16` call it with 16 and `0xFFFF`. Its results stay the same: `5500` still gives 0x5500, and `12345` is still 0x12345, above `0xFFFF`, so it still fails and leaves `*value` alone. The place uses base 10 and a limit of 255, since both table functions return a `uint8_t`. Base 10 rather than automatic detection also means that `003:007` reads as bus 3, device 7, and not as octal.

An unreadable setting needs a deliberate decision. Falling back to the first device would be the easy choice, but it would open exactly the board that the user tried to avoid, and only because of a typing mistake. Instead, any text that is not a valid place sets `bus` to 0, and `IsAtPlace` then matches nothing. `3:`, `x` and `3:300` all end this way, the last one because 300 is above 255. An empty text is different: it means that no choice was made, and `IsAtPlace` returns true at once without even asking the device for its bus.

Take two devices with ids 1234:5500, at bus 1 device 4 and bus 3 device 7, listed in that order and both usable. Today an open for those ids takes the one at 1:4, whatever the user would prefer. With `USB_PLACE=3:7` the loop passes over the first, records it as `1:4`, and opens the second. `USB_PLACE=3` gives the same device here. With no setting, the first one is opened as before.

With `USB_PLACE=3:9` neither device matches, so `elsewhere` becomes `1:4, 3:7` and the result stays `kIceUsbOpenAbsent`. A silent absence would be misleading, because the board is plugged in and the cause is a stale setting. So `IceUsbLinkOpen` shows a message that quotes the setting and lists those places in the form the setting takes, which lets the user copy one of them. When no device with the ids is connected at all, `elsewhere` is empty and there is still no message.

I keep `kIceUsbOpenAbsent` for this case rather than `kIceUsbOpenNoAccess`, since the latter stands for a device that may not be opened because of permissions. The callers in the emulator link and the adapter code compare only with `kIceUsbOpened`, so they carry on as they do for a missing device. If the device at the chosen place refuses access, `noAccess` is filled and its message takes precedence, so one open shows at most one box. The text says "no usable USB device" because a device at the right place may also be turned down for lacking suitable endpoints.

The setting is read in `IceUsbLinkOpen`, next to `USB_LOG`, so a changed value takes effect at the next open, and the file is read before `g_TransferLock` is taken. `OpenLocked` only collects the places while the device list is alive; the message is built from strings after the lock is released. That keeps the existing property that no message box runs under the lock.

One consequence should be accepted knowingly. The setting applies to whichever ids are asked for, so the adapter code, which tries the configured pair and then the maker's ids, can produce a message for each attempt if both kinds of device are connected elsewhere. Each of those messages is true, and it appears only with `USB_PLACE` set, so I do not add a separate setting per kind of device.

Tests should put two fake devices with equal ids behind the table and check which one is opened for no setting, for `3`, for `3:7` and for `003:007`. They should also check that `3:9` and `3:` open neither device, return `kIceUsbOpenAbsent` and show a message containing both places. A further case with no device of the ids should confirm that no message appears, and one with a refused device at the chosen place should confirm that only the access message is shown.

@@ -3,6 +3,7 @@
  * to the device go through the table g_IceLibUsb, whose default entries load the library at first
  * use. IceUsbLinkOpen fills g_Link with the context, handle and endpoints that the transfers then
  * use; g_TransferLock guards that record, and the functions named Locked expect it to be held.
+ * Where several devices share the ids, the setting USB_PLACE (section ICE) names the one to open.
  * IceUsbWrite and IceUsbRead sit on top: the first failure clears g_Ice.link.alive and is
  * reported, and later calls give 0 without reaching the device.
  */
@@ -322,16 +323,25 @@
     return rc;
 }
 
-// Accepts what strtoul takes in base 16, so 5500 and 0x5500 mean the same. The whole text must be
-// used up: a trailing blank fails, as do 0 and anything above FFFF, such as 12345. On failure
-// *value is left alone.
-bool ParseHex16(const std::string& text, uint16_t* value)
+// Accepts what strtoul takes in the base given. The whole text must be used up: a trailing blank
+// fails, as do 0 and anything above limit. On failure *value is left alone.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long* value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0' || v == 0 || v > 0xFFFF)
+    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || v == 0 || v > limit)
+        return false;
+    *value = v;
+    return true;
+}
+
+// In base 16, 5500 and 0x5500 mean the same; 12345 is above FFFF and fails.
+bool ParseHex16(const std::string& text, uint16_t* value)
+{
+    unsigned long v = 0;
+    if (!ParseNumber(text, 16, 0xFFFF, &v))
         return false;
     *value = static_cast<uint16_t>(v);
     return true;
@@ -360,6 +370,42 @@
 
 namespace {
 
+// The setting USB_PLACE: "bus" or "bus:device" in decimal, for a user with several devices of the
+// same ids.
+struct WantedPlace {
+    std::string text;           // as the user wrote it; empty: any place will do
+    unsigned long bus = 0;      // 0: the text is not a place, and no device matches it
+    unsigned long address = 0;  // 0: any device on the bus
+};
+
+WantedPlace ReadWantedPlace()
+{
+    WantedPlace place;
+    place.text = ProfileGetString(g_IdeIn2Path, "ICE", "USB_PLACE");
+    // Without a colon the whole text is the bus. Base 10 makes 003:007 the same as 3:7.
+    const size_t colon = place.text.find(':');
+    if (!ParseNumber(place.text.substr(0, colon), 10, 0xFF, &place.bus) ||
+        (colon != std::string::npos && !ParseNumber(place.text.substr(colon + 1), 10, 0xFF, &place.address)))
+        place.bus = 0;
+    return place;
+}
+
+bool IsAtPlace(const WantedPlace& place, libusb_device* device)
+{
+    if (place.text.empty())
+        return true;
+    return place.bus != 0 && g_IceLibUsb.getBusNumber(device) == place.bus &&
+           (place.address == 0 || g_IceLibUsb.getDeviceAddress(device) == place.address);
+}
+
+// The message for devices that are there, but not where USB_PLACE says; elsewhere lists their places.
+std::string NotAtPlaceText(uint16_t vendor, uint16_t product, const WantedPlace& place, const std::string& elsewhere)
+{
+    return "No usable USB device " + DeviceName(vendor, product) + " is at USB_PLACE=" + place.text + " (" +
+           kIdeIn2Name + ", section ICE).\nDevices with these ids elsewhere (bus:device): " + elsewhere +
+           ".\nCorrect the setting, or remove it to take the first device that can be used.";
+}
+
 // Closes the link; the caller holds g_TransferLock.
 void CloseLocked()
 {
@@ -372,9 +418,11 @@
     g_Link = Link{};
 }
 
-// Opens the first device of the ids given that can be used; the caller holds g_TransferLock. A device that is
-// there but cannot be opened or claimed leaves its message in *noAccess.
-int OpenLocked(uint16_t vendor, uint16_t product, std::string* noAccess)
+// Opens the first device of the ids given that is at the place wanted and can be used; the caller holds
+// g_TransferLock. A device that is there but cannot be opened or claimed leaves its message in *noAccess; the
+// places of devices passed over for sitting elsewhere are listed in *elsewhere.
+int OpenLocked(uint16_t vendor, uint16_t product, const WantedPlace& place, std::string* noAccess,
+               std::string* elsewhere)
 {
     // The link holds one device, so the old one goes first, even if the new one then cannot be
     // opened.
@@ -393,6 +441,13 @@
         if (g_IceLibUsb.getDeviceDescriptor(list[i], &descriptor) != 0 || descriptor.idVendor != vendor ||
             descriptor.idProduct != product)
             continue;
+        if (!IsAtPlace(place, list[i])) {
+            // Written in the form that USB_PLACE takes, so that the user can copy it.
+            *elsewhere += elsewhere->empty() ? "" : ", ";
+            *elsewhere += std::to_string(g_IceLibUsb.getBusNumber(list[i])) + ":" +
+                          std::to_string(g_IceLibUsb.getDeviceAddress(list[i]));
+            continue;
+        }
         libusb_device_handle* handle = nullptr;
         const int rc = g_IceLibUsb.open(list[i], &handle);
         // The search ends at a matching device that refuses access; later ones with the same ids
@@ -462,16 +517,20 @@
 {
     // Read at each open, so a changed setting takes effect with the next open and not before.
     g_IceUsbLinkLog = AppReadYesNo("ICE", "USB_LOG", g_IdeIn2Path, 0) ? 1 : 0;
+    const WantedPlace place = ReadWantedPlace();
     std::string noAccess;
+    std::string elsewhere;
     int result;
     {
         std::lock_guard<std::mutex> guard(g_TransferLock);
-        result = OpenLocked(vendor, product, &noAccess);
-    }
-    // The text is filled exactly when the result is kIceUsbOpenNoAccess; an absent device gives no
-    // message here.
+        result = OpenLocked(vendor, product, place, &noAccess, &elsewhere);
+    }
+    // noAccess is filled exactly when the result is kIceUsbOpenNoAccess. An absent device gives a
+    // message only when USB_PLACE passed over devices with the same ids.
     if (!noAccess.empty())
         IceMessageBox(noAccess, kMbIconQuestion);
+    else if (result == kIceUsbOpenAbsent && !elsewhere.empty())
+        IceMessageBox(NotAtPlaceText(vendor, product, place, elsewhere), kMbIconQuestion);
     return result;
 }
 
